The test descriptions for day plans, stampings, rule sets and expected totals are read leniently, so a typing slip can change what a row checks without anyone noticing. An unreadable number counts as 0, an overlapping plan interval disappears, a thirteenth stamping runs past the day's slots, and an unknown rule-set name is caught only in builds with assertions. Make these slips stop the test program with a message that quotes the offending text. The same goes for unknown plan categories, intervals that do not end after they start, and fractional day counts. Existing rows must keep their meaning.

The calculation tests depend on small text descriptions that `Plan`, `Dag`, `Regler` and `Forventet` turn into real values. If one of these helpers misreads its text, the row still runs, but against a different day from the one written in the table. At present only `Forventet` objects firmly to anything: it calls `qFatal` for a field name it does not know. The other slips get through, or are caught only in some builds.

The main cause is that `toDouble()` and `toInt()` are called without looking at whether the conversion succeeded. Take the day "8 11,5L 12 16", with a comma typed instead of a point. `Dag` stores the letter L, chops it off and converts "11,5", which fails and gives 0. Slot 2 then holds 0.0, which in `DagTider` means an empty slot, so the row no longer describes a lunch break at 11.5. With a checked conversion, the same text stops the program with the message that "11,5" is not a number.

`Plan` has a second weakness. `LeggTilTidsrom` leaves out an interval that overlaps an earlier one in its chain and reports this by setting `Status` to 2, but the helper ignores that value. For the plan "1:8-12 1:11-15" it returns a day with normal time from 8 to 12 only, and the hours after 12 are simply missing. I want `Plan` to look at `Status` after each interval and stop on 2, quoting "1:11-15". Ordinary and imposed-overtime intervals live in separate chains, so a plan where 10:16-20 lies on top of 4:16-20 is still legitimate and must not be rejected.

The other plan checks follow from the format. A part without a colon or a dash is not an interval, so it is refused before its pieces are cut out. The category has to be one that `Tidskategori` defines for a plan, which means 1 to 8 or 10 to 12. A category that is not a number converts to 0 and is refused by the same test, so it needs no check of its own. An interval must also end after it starts, because a reversed or empty one cannot be what the author of a row meant.

In `Dag`, the slot index grows with every part and is used directly on arrays of `DagTider::AntallSlots` elements, which is 12. A thirteenth stamping would write outside them, which is undefined behaviour rather than a clean failure. The guard has to come before the letter is stored, because that is the first write to the slot. Twelve stampings remain valid, since the guard fires only when the index has already reached 12.

`Regler` ends in `Q_ASSERT(navn.isEmpty())`. In a build without assertions, a name such as "vakt 3" therefore yields the default rules, with everything off, and the row tests something else. `Forventet` has two gaps next to its name check. "Timer" without a value is read as 0, and "Sykedager=1.5" is cut to 1 by the cast to `std::int32_t`. Both should stop, the first through the checked conversion and the second through a comparison with the whole number.

I choose `qFatal` because `Forventet` already uses it for this kind of mistake, and because these helpers return values. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not fit here. Returning a success flag would push the check into every call and would be easy to forget. One small function for reading a number keeps the rule in a single place for plans, stampings and expected totals, while the other checks stay beside the text they judge.

No expected total needs to change, because a well-formed description yields the same values as before. A test of the new failures would need a separate process, since `qFatal` ends the program, and that is too much machinery for test helpers. What has to hold is that the existing tables still run through. Their numbers use a decimal point, and the overlaps in their plans should be only between the two chains, which a run of the whole test confirms.

@@ -24,14 +24,35 @@
 // A night shift: the end of last night's shift and the start of tonight's (W 8).
 constexpr const char* NATT = "1:0-6 1:22-24";
 
+// Reads one number of a description. A misspelled description stops the test program: read as 0,
+// it would make the row test another day than the one it shows.
+double LesTall(const QString& tekst)
+{
+    bool ok = false;
+    const double verdi = tekst.toDouble(&ok);
+    if (!ok)
+        qFatal("not a number: \"%s\"", qPrintable(tekst));
+    return verdi;
+}
+
 ArbeidsDag Plan(const char* beskrivelse, double ekstraAvspasering = 0)
 {
     ArbeidsDag plan;
     for (const QByteArray& del : QByteArray(beskrivelse).split(' ')) {
         const auto kolon = del.indexOf(':');
         const auto strek = del.indexOf('-', kolon);
-        LeggTilTidsrom(plan, static_cast<K>(del.left(kolon).toInt()), del.mid(kolon + 1, strek - kolon - 1).toDouble(),
-                       del.mid(strek + 1).toDouble());
+        if (kolon < 0 || strek < 0)
+            qFatal("not a plan interval: \"%s\"", del.constData());
+        const int kategori = del.left(kolon).toInt();
+        if (kategori < 1 || kategori == 9 || kategori > 12)
+            qFatal("unknown category in plan interval \"%s\"", del.constData());
+        const double start = LesTall(QString::fromLatin1(del.mid(kolon + 1, strek - kolon - 1)));
+        const double slutt = LesTall(QString::fromLatin1(del.mid(strek + 1)));
+        if (slutt <= start)
+            qFatal("plan interval \"%s\" does not end after its start", del.constData());
+        LeggTilTidsrom(plan, static_cast<K>(kategori), start, slutt);
+        if (plan.Status == 2) // left out of the plan
+            qFatal("plan interval \"%s\" overlaps an earlier one", del.constData());
     }
     plan.EkstraAvspasering = ekstraAvspasering;
     return plan;
@@ -43,12 +64,14 @@
     DagTider dag;
     int slot = 0;
     for (const QString& del : beskrivelse.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (slot == DagTider::AntallSlots)
+            qFatal("too many stampings in \"%s\"", qPrintable(beskrivelse));
         QString tall = del;
         if (tall.back().isLetter()) {
             dag.Statuskoder[slot] = tall.back().toLatin1();
             tall.chop(1);
         }
-        dag.Stemplingstider[slot++] = tall.toDouble();
+        dag.Stemplingstider[slot++] = LesTall(tall);
     }
     dag.DagsStatus = dagskode;
     return dag;
@@ -108,8 +131,8 @@
     } else if (navn == u"utkalling som pålagt overtid") {
         r.Vakt1Aktiv = true;
         r.TimerUtkallingLeggesTil = TilTimelonn;
-    } else {
-        Q_ASSERT(navn.isEmpty());
+    } else if (!navn.isEmpty()) {
+        qFatal("unknown rules \"%s\"", qPrintable(navn));
     }
     return r;
 }
@@ -179,14 +202,16 @@
     PeriodeTotaler r;
     for (const QString& del : beskrivelse.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString navn = del.section(QLatin1Char('='), 0, 0);
-        const double verdi = del.section(QLatin1Char('='), 1).toDouble();
+        const double verdi = LesTall(del.section(QLatin1Char('='), 1));
         bool funnet = false;
         for (const Felt& f : AlleFelt) {
             if (navn == QLatin1String(f.navn)) {
                 if (f.reell)
                     r.*f.reell = verdi;
+                else if (verdi == std::int32_t(verdi))
+                    r.*f.heltall = std::int32_t(verdi);
                 else
-                    r.*f.heltall = std::int32_t(verdi);
+                    qFatal("not a whole number: \"%s\"", qPrintable(del));
                 funnet = true;
             }
         }
